The spawn filter tests for the greetings only ever give `hideGreetRegion` a single point, although the function takes a buffer and a count. A filter that stopped after the first point, or ran past the count, would still pass. The tests also never check the `w` of a point, and they never try groups 5, 6 and 7, which must be left alone. Please extend the tests to cover buffers that mix hidden and kept points, counts shorter than the buffer (including zero), an unchanged `w`, and those three groups. The existing checks must stay.

`hideGreetRegion` takes a group, a pointer to positions and a count. Its header says that it hides the spawned points of groups 1, 3 and 8 that fall in the group's region, by moving them to y = -100, and that other groups are left alone. The header also fixes the size of every group's buffer at 163840 particles. The normal use is therefore probably a call over many points, and the count is an essential part of the contract.

`SpawnFiltersHideTheirRegionsOnly` does not test that part. Its loop copies one table entry into a local `p`, calls `hideGreetRegion(c.group, &p, 1)` and looks at the result. The table describes the regions well, including points on their borders, but every call has a count of one. A filter that only handled `positions[0]`, or that decided once from the first point and applied the answer to the whole buffer, would satisfy every check in the loop.

There are two smaller gaps in the same test. The loop compares `y`, `x` and `z` but never `w`, and every point in the table has a `w` of 0.0f. Adding a comparison of `w` alone would therefore not catch a filter that clears it, so some points need a non-zero `w` as well. The table also covers groups 1, 2, 3, 4 and 8, which leaves groups 5, 6 and 7 untested even though the header promises that they are not touched.

I keep the table for single points and extend it, because it is the clearest place to state which point a region holds. The last two gaps fit there directly. Groups 5, 6 and 7 each get a point that group 1, 3 or 8 hides elsewhere in the same table, so a region attached to the wrong group is more likely to show. Groups 1, 3 and 8 each get one of their known hidden points again with a `w` of 0.75, and the loop gains the comparison of `w`. The comment above the call speaks of `x` and `z` only, so it has to mention `w` too.

Buffers of several points do not fit the table, because each of its rows is one point with its own group. I could call the filter on the whole table at once, but the rows belong to different groups and the function takes one group per call. A small helper in the anonymous namespace suits this better. It takes a group, a list of points with their expected outcome and a count, makes one call, and then compares all four components of every point. Both new tests can share it, so the rule for what may change is written once.

The helper must look at the points beyond the count as well as those inside it. It expects y = -100 only where the index is below the count and the point is marked as hidden, and it expects the old value everywhere else. The vector always holds all the points, even when the count is smaller, so a filter that runs one element too far writes into memory that the test owns, and the comparison reports it. I use `std::vector` for this, which needs its own include, and `std::size_t` for the index, which needs `<cstddef>`.

For the mixed buffers I reuse coordinates that the table already settles, so I assume nothing new about where a region ends. Take group 1 with the points (0, 0), (0.2, 0), (0, 0.3) and (-0.19, -0.09) in one call with a count of four. The first and last must end at y = -100, while the middle two keep their y values of 0 and 0.3. The present test tries the same four coordinates in four separate calls, so a filter that handles only the first element passes it. In the new buffer that filter would leave the last y at -0.09 and fail.

The order of the points matters too. The buffers for groups 1 and 3 start with a hidden point, and the one for group 8 starts with a kept point followed by a hidden one. A filter that takes its decision from the first element therefore fails in both directions. It would move points that should stay in the first two buffers, and miss the point at (0.5, 0) in the third.

For the count I use three points that all lie in group 1's region and run the counts from zero to three. With a count of two, the first two points move to y = -100 and the third keeps its y of 0. With a count of zero nothing may move, and with three all of them must. Using only points that would be hidden is deliberate, since a kept point beyond the count would look the same whether or not the filter had reached it.

The existing rows and comparisons stay exactly as they are, and the new expectations rest on the header's wording and on points that the table already classifies. I leave the exact borders alone beyond what the table has, because adding further border values would mean guessing at limits that the header does not state. The function itself needs no change. The result is a test that pins down the whole signature of `hideGreetRegion`: the group, the buffer and the count.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,31 @@
     float x;
     float y;
 };
+
+// One spawned point, and whether its group's filter hides it.
+struct SpawnPoint {
+    Vec4 point;
+    bool hidden;
+};
+
+// Filters the first `count` of `points` in one call, then checks all of them: the hidden ones
+// within the count stand at y = -100, and nothing else has changed.
+void expectFiltered(int group, const std::vector<SpawnPoint>& points, int count)
+{
+    std::vector<Vec4> positions;
+    for (const SpawnPoint& s : points)
+        positions.push_back(s.point);
+    hideGreetRegion(group, positions.data(), count);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec4& before = points[i].point;
+        const Vec4& after = positions[i];
+        const bool moved = static_cast<int>(i) < count && points[i].hidden;
+        EXPECT_EQ(after.y, moved ? -100.0f : before.y) << "group " << group << ", point " << i << " of " << count;
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.z, before.z);
+        EXPECT_EQ(after.w, before.w);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +84,8 @@
         Vec4 point;
         bool hidden;
     };
-    // Strict comparisons: points on a region's border stay.
+    // Strict comparisons: points on a region's border stay. Each call here gets a single point;
+    // the tests after this one pass several at once.
     const Case cases[] = {
         {1, {0.0f, 0.0f, 0.5f, 0.0f}, true},     {1, {0.2f, 0.0f, 0.0f, 0.0f}, false},
         {1, {0.0f, 0.3f, 0.0f, 0.0f}, false},    {1, {-0.19f, -0.09f, 0.0f, 0.0f}, true},
@@ -65,16 +93,48 @@
         {3, {2.0f, 0.2f, 0.0f, 0.0f}, false},    {8, {0.5f, 0.0f, 0.0f, 0.0f}, true},
         {8, {0.94f, 0.0f, 0.0f, 0.0f}, false},   {8, {0.7f, -0.16f, 0.0f, 0.0f}, false},
         {2, {0.0f, 0.0f, 0.0f, 0.0f}, false},    {4, {5.0f, 5.0f, 0.0f, 0.0f}, false},
+        // Groups 5 to 7 have no region either; each gets a point that 1, 3 or 8 hides.
+        {5, {0.0f, 0.0f, 0.5f, 0.0f}, false},    {6, {2.01f, -5.0f, 0.0f, 0.0f}, false},
+        {7, {0.5f, 0.0f, 0.0f, 0.0f}, false},
+        // Hidden points whose w is not zero, so that clearing it would show.
+        {1, {0.0f, 0.0f, 0.5f, 0.75f}, true},    {3, {2.01f, -5.0f, 0.0f, 0.75f}, true},
+        {8, {0.5f, 0.0f, 0.0f, 0.75f}, true},
     };
     for (const Case& c : cases) {
         Vec4 p = c.point;
-        // With a count of one, a hidden point only has its y moved to −100, so x and z must come
-        // back unchanged.
+        // With a count of one, a hidden point only has its y moved to −100, so x, z and w must
+        // come back unchanged.
         hideGreetRegion(c.group, &p, 1);
         EXPECT_EQ(p.y, c.hidden ? -100.0f : c.point.y) << "group " << c.group << " at " << c.point.x << ", " << c.point.y;
         EXPECT_EQ(p.x, c.point.x);
         EXPECT_EQ(p.z, c.point.z);
+        EXPECT_EQ(p.w, c.point.w);
     }
+}
+
+TEST(Greetings, SpawnFiltersJudgeEachPointOfABuffer)
+{
+    // Hidden and kept points share a buffer, so no point can take its neighbour's answer.
+    expectFiltered(1, {{{0.0f, 0.0f, 0.5f, 0.25f}, true},
+                       {{0.2f, 0.0f, 0.0f, 0.5f}, false},
+                       {{0.0f, 0.3f, 0.0f, 0.75f}, false},
+                       {{-0.19f, -0.09f, 0.0f, 1.0f}, true}}, 4);
+    expectFiltered(3, {{{2.01f, -5.0f, 0.0f, 0.25f}, true},
+                       {{2.0f, 0.2f, 0.0f, 0.5f}, false},
+                       {{-3.0f, 0.21f, 0.0f, 0.75f}, true}}, 3);
+    expectFiltered(8, {{{0.94f, 0.0f, 0.0f, 0.25f}, false},
+                       {{0.5f, 0.0f, 0.0f, 0.5f}, true},
+                       {{0.7f, -0.16f, 0.0f, 0.75f}, false}}, 3);
+}
+
+TEST(Greetings, SpawnFiltersStopAtTheCount)
+{
+    // All three points lie in group 1's region, so only the count can keep one in place.
+    const std::vector<SpawnPoint> points = {{{0.0f, 0.0f, 0.5f, 0.25f}, true},
+                                            {{-0.19f, -0.09f, 0.0f, 0.5f}, true},
+                                            {{0.0f, 0.0f, 0.5f, 0.75f}, true}};
+    for (int count = 0; count <= 3; ++count)
+        expectFiltered(1, points, count);
 }
 
 TEST(Greetings, CurCamPicksOneOfTheTwoCameras)
